When an output cannot get a temporary file beside it, commit copies the finished file over the existing one in place. If that copy fails part of the way, the user is left with a mixture of old and new bytes, although a failed commit is documented to leave the target as it was. A failed copy should leave the target with its previous contents and size whenever those contents could be set aside beforehand. Where they could not, commit should still go ahead as it does today. An empty finished file should also replace the target instead of failing with "Invalid argument".

The weak spot is copy_over_target, which commit uses when out.copy_over is set. It opens the target for writing, tries to reserve room with fallocate, and then copies the finished file from offset 0 upwards in chunks of up to 65536 bytes. As soon as the first pwrite succeeds, the old beginning of the target is gone. If anything fails after that, the function records errno, closes the descriptor and returns, and nothing puts the old bytes back.

The only protection is the reservation, and it is partial. The code accepts EOPNOTSUPP and ENOSYS from fallocate and carries on, so on a file system without that call a full disk is discovered in the middle of the copy. Even a successful reservation does not help against an I/O error, and on copy-on-write file systems overwriting existing blocks can need new room anyway. The header promises that after a failed commit, other than SYNC_FAILED, the target keeps what it held. This path breaks that promise.

Take a target of 100000 bytes and a finished file of 70000 bytes, with an I/O error on the second chunk. Today the first 65536 bytes are already new when the pwrite at offset 65536 fails. The target then holds 65536 new bytes followed by 34464 old ones, which is neither file. With my change, the 100000 old bytes are set aside first, the same failure triggers writing them back, and the target is again 100000 bytes of its previous contents.

Now take the same target and a finished file of 150000 bytes, on a file system that cannot reserve room and runs out of it. Today the old bytes are overwritten before the copy ever gets to the part that needs more space. I want the order reversed: the range from 100000 to 150000 goes first. If that fails, the old bytes have not been touched, and cutting the file back to 100000 bytes is a complete undo that does not even need the saved contents.

That gives two layers. Growing first makes the most likely failure harmless at no extra cost. Setting the old contents aside in a nameless file covers what remains: an error while the old bytes are being overwritten, or while the file is cut to its new length or synced. I save the whole old file and not just the part the new file overlaps, because after ftruncate to a shorter length the old tail is lost too, and an fsync failure can still follow.

One alternative is to refuse the commit when the old contents cannot be saved. That is stricter, but it would turn outputs that succeed today into failures, for example when $TMPDIR has room for the finished file but not for the old one as well, or when the target may be written but not read. So the saving is best effort. Without a saved copy the code still grows first and then overwrites as it does now, and a failure in that second stage remains as damaging as it is today. For the same reason I open the target a second time for reading and leave the writing descriptor as O_WRONLY, since switching that one to O_RDWR would reject a write-only file.

Late errors need care. Some file systems accept writes and report a full disk only when the data is flushed, and network file systems without fallocate are the typical case. If that error first appeared at close, the descriptor needed for putting things back would already be gone. So where room was not reserved, I flush once after growing and again at the end, even when out.sync is false. A file system that does not implement fsync at all answers EINVAL or ENOSYS, and that must not fail a commit that never asked for durability, so those two errors are ignored unless out.sync is set.

Where room was reserved and sync is off, I add no flush. An error from the final close is still returned as today, but it comes too late for an undo. By then every write has been accepted into reserved space, so I consider forcing an fsync on every such copy a poor trade.

Signals fit the existing scheme. The saving happens before begin_copy, so a signal at that stage may end the process at once, because the target is still untouched. The overwrite and the undo both sit between begin_copy and end_copy, so a signal that arrives during either waits until the target is whole again. The comment on copies_in_progress says that the signal waits until the copy is done, and it should say that undoing counts as well.

There is a second, smaller fault in the same reservation. When the finished file is empty, finished.st_size is 0, and Linux's fallocate rejects a zero length with EINVAL. That is neither EOPNOTSUPP nor ENOSYS, so the function returns EINVAL and the commit fails. With the change an empty file needs no reservation: the copying steps have nothing to do and ftruncate cuts the target to 0 bytes. I fix it here because the reservation becomes its own step anyway.

Moving the copying into a helper also exposes a detail in write_all_at. When pwrite returns 0 the function gives false without setting errno, so the caller could read a stale 0 and take the failure for success. That matters now that one helper serves the forward copy, the saving and the restoring, so a zero-byte write sets EIO. A read that ends before the expected size already counts as EIO in the present loop, and I keep that.

If putting the old bytes back fails as well, there is nothing better left to do. I still return the first error, since it is the one that explains why the commit failed, and I leave the file's size alone instead of cutting or extending contents that are already mixed. Callers see the same WRITE_FAILED with the same wording as before, so the programs that print output_problem_text after a failed commit need no change.

The cost is one extra read of the old file and one extra write into the temporary folder for each commit on this path. It arises only when no temporary file could be made beside an existing output, which is probably rare, and for a file whose whole purpose is not to destroy the user's data I think it is justified.

Tests should put an output in a folder without write permission, skipping when run as root, and commit a longer, a shorter and an empty file over it, checking the exact contents each time. A write-only target should still be replaced, and so should one whose old contents cannot be set aside. The undo itself needs a failure in the middle of a copy, which calls for a small file system that can fill up or one that injects errors. There the test should compare both the bytes and the size with what was there before the commit.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -38,7 +39,8 @@
 constexpr std::array<int, 4> CLEANUP_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // While an output is copied over its target, a signal waits until the copy
-// is done, so that the target is never left half old, half new.
+// is done, or has failed and been undone, so that a signal never leaves the
+// target half old, half new.
 std::atomic<int> copies_in_progress{0};
 std::atomic<int> deferred_signal{0};
 
@@ -306,6 +308,7 @@
   while (count > 0) {
     const ssize_t n = ::pwrite(fd, bytes, count, at);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written, and no reason given
     if (n <= 0) return false;
     bytes += n;
     count -= static_cast<std::size_t>(n);
@@ -314,40 +317,127 @@
   return true;
 }
 
+// Copies the bytes from `begin` to `end` of `source` to the same place in
+// `fd`; none when `end` is not past `begin`. Gives 0, or errno.
+int copy_range(int source, int fd, off_t begin, off_t end) {
+  char buffer[65536];
+  for (off_t at = begin; at < end;) {
+    const off_t wanted = std::min<off_t>(end - at, sizeof buffer);
+    const ssize_t got = ::pread(source, buffer, static_cast<std::size_t>(wanted), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;  // shorter than its status said
+    if (!write_all_at(fd, buffer, static_cast<std::size_t>(got), at)) return errno;
+    at += got;
+  }
+  return 0;
+}
+
+// A finished file on its way over a target that is written in place.
+struct TargetCopy {
+  int source = -1;  // the finished file
+  int fd = -1;      // the target, open for writing
+  off_t new_size = 0;
+  off_t old_size = 0;
+  bool sync = false;           // from the rules
+  bool reserved = false;       // the target has room for new_size bytes
+  bool overwritten = false;    // the target's old bytes may have changed
+  std::FILE* saved = nullptr;  // the old contents, null when not set aside
+};
+
+// Reserves room for the finished file in the target, whose size stays. A
+// file system that cannot reserve is no failure: copy.reserved stays false.
+// Gives 0, or errno.
+int reserve_room(TargetCopy& copy) {
+  // An empty file needs no room, and fallocate refuses an empty range.
+  copy.reserved =
+      copy.new_size == 0 || ::fallocate(copy.fd, FALLOC_FL_KEEP_SIZE, 0, copy.new_size) == 0;
+  if (copy.reserved || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+  return errno;
+}
+
+// Sets the target's contents aside in a nameless file. Where that cannot be
+// done (a target that may not be read, no room under $TMPDIR) copy.saved
+// stays null and the copy goes ahead without them.
+void save_old_contents(TargetCopy& copy, const std::string& target) {
+  const int old = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  if (old < 0) return;
+  std::string folder;
+  copy.saved = open_nameless_file(folder);
+  if (copy.saved != nullptr && copy_range(old, ::fileno(copy.saved), 0, copy.old_size) != 0) {
+    std::fclose(copy.saved);
+    copy.saved = nullptr;
+  }
+  ::close(old);
+}
+
+// Flushes the target, so that an error the file system held back shows while
+// the copy can still be undone. Gives 0, or errno.
+int flush_target(const TargetCopy& copy) {
+  if (::fsync(copy.fd) == 0) return 0;
+  // Unless the caller asked for it, a file system that cannot sync will do.
+  if (!copy.sync && (errno == EINVAL || errno == ENOSYS)) return 0;
+  return errno;
+}
+
+// Writes the finished file over the target. What lies past the old end goes
+// first: should the disk fill up there, the old bytes are still untouched.
+// Gives 0, or errno.
+int overwrite_target(TargetCopy& copy) {
+  int error = copy_range(copy.source, copy.fd, copy.old_size, copy.new_size);
+  if (error == 0 && !copy.reserved && copy.new_size > copy.old_size) error = flush_target(copy);
+  if (error != 0) return error;
+  copy.overwritten = true;
+  error = copy_range(copy.source, copy.fd, 0, std::min(copy.old_size, copy.new_size));
+  if (error == 0 && ::ftruncate(copy.fd, copy.new_size) != 0) error = errno;
+  if (error == 0 && (copy.sync || !copy.reserved)) error = flush_target(copy);
+  return error;
+}
+
+// Gives the target back its old contents and size after a failed copy. Old
+// bytes that were overwritten can only come from the saved contents.
+void undo_overwrite(const TargetCopy& copy) {
+  if (copy.overwritten) {
+    if (copy.saved == nullptr) return;
+    if (copy_range(::fileno(copy.saved), copy.fd, 0, copy.old_size) != 0) return;
+  }
+  if (::ftruncate(copy.fd, copy.old_size) != 0) {
+    // The old bytes are there, with some of the new ones after them.
+  }
+  if (copy.sync || !copy.reserved) ::fsync(copy.fd);
+}
+
 // Puts the finished file over the target in place, for an output beside
-// which no temporary file could be made. Room for it is reserved first, so
-// that a full disk leaves the target as it was, and the cleanup signals wait
-// until the copy is done. Gives 0, or errno.
+// which no temporary file could be made. Room for it is reserved and the old
+// contents are set aside first, each where that can be done, so that a copy
+// that fails is undone; the cleanup signals wait until the copy is done or
+// undone. Gives 0, or errno.
 int copy_over_target(SafeOutput& out) {
   const int source = ::fileno(out.file);
   struct stat finished {};
   if (::fstat(source, &finished) != 0) return errno;
   const int fd = ::open(out.target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, finished.st_size) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
-    const int error = errno;
+  struct stat held {};
+  int error = ::fstat(fd, &held) == 0 ? 0 : errno;
+  TargetCopy copy;
+  copy.source = source;
+  copy.fd = fd;
+  copy.new_size = finished.st_size;
+  copy.old_size = held.st_size;
+  copy.sync = out.sync;
+  if (error == 0) error = reserve_room(copy);
+  if (error != 0) {
     ::close(fd);
     return error;
   }
+  save_old_contents(copy, out.target);
   begin_copy();
-  int error = 0;
-  char buffer[65536];
-  for (off_t at = 0; at < finished.st_size && error == 0;) {
-    const ssize_t got = ::pread(source, buffer, sizeof buffer, at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      error = got < 0 ? errno : EIO;
-    } else if (!write_all_at(fd, buffer, static_cast<std::size_t>(got), at)) {
-      error = errno;
-    } else {
-      at += got;
-    }
-  }
-  if (error == 0 && ::ftruncate(fd, finished.st_size) != 0) error = errno;
-  if (error == 0 && out.sync && ::fsync(fd) != 0) error = errno;
+  error = overwrite_target(copy);
+  if (error != 0) undo_overwrite(copy);
   if (::close(fd) != 0 && error == 0) error = errno;
   end_copy();
+  if (copy.saved != nullptr) std::fclose(copy.saved);
   return error;
 }
 
@@ -462,7 +552,8 @@
   if (fd < 0) {
     // No temporary file can be made beside the output (a folder that may
     // not be written): an existing output is put together elsewhere and
-    // copied over only when complete; an absent one cannot be made either.
+    // copied over only when complete, its old contents set aside meanwhile
+    // where they can be; an absent one cannot be made either.
     if (!replacing) return fail(out, OutputProblem::CANNOT_CREATE, errno);
     std::string folder;
     out.file = open_nameless_file(folder);
@@ -487,6 +578,7 @@
   } else if (out.file != nullptr && std::fflush(out.file) != 0) {
     error = errno;
   }
+  // A copy that fails puts back what the target held, if that was set aside.
   if (error == 0 && out.copy_over) error = copy_over_target(out);
   if (error == 0 && !out.temp_path.empty()) {
     const int fd = ::fileno(out.file);
